The find and replace benchmark runs our control and the Qt peer at 10,000 and 100,000 lines so that the cost of ten times the work can be read off, but the reader has to work out both ratios by hand, and Next runs only at 100,000 lines. End a run with a table giving, for each operation, the CPU time of both sides at both sizes, ours relative to the peer, and the growth between the sizes. Run Next at both sizes. A failed run must not supply a figure, Next should stop at its first failure, and standard output must stay clean.

The file's opening comment says the benchmarks run with 10,000 and 100,000 lines so that the cost of ten times the matches can be read off. What a run gives today is one result for each registered benchmark and size. The two figures that matter, ours against the peer and the large program against the small one, are left for the reader to divide. I want the run itself to state them.

The comment is also not quite true. The four Replace All and Undo registrations have both Arg(10000) and Arg(100000), but NextToLastLineOurs and NextToLastLinePeer have only Arg(100000). For Next there is no smaller run to compare with, so its growth cannot be derived at all. Both Next benchmarks therefore need the small size, which means two more benchmark instances in a full run. That is the one change to the set of benchmarks that somebody running this will notice.

BenchViews.h already has what I need for collecting figures. cpuSeconds() reads the CPU time of the calling thread, note() divides a total by state.iterations() and keeps the smallest value under a name, and figures() returns the map. This file includes that header already, so I use those functions instead of building a second store. The minimum also suits repetitions and the Next benchmarks, which have no fixed iteration count and which the library may call several times while it looks for one.

The alternative is a custom benchmark reporter that picks the times out of the library's own results. It would avoid a second clock, but it has to take results apart by name, and it has to work alongside whatever output format the user chooses on the command line. Measuring in the loops is less code and uses the helpers meant for this purpose.

The measured interval has to match what the benchmark library times. In the Replace All and Undo loops the setup lies between PauseTiming and ResumeTiming, so I start the thread clock right after ResumeTiming and stop it after the repaint. In the Next loops nothing is paused, so the interval spans the whole body: changeSelection and findNext on our side, and the document's find plus setTextCursor on the peer's side. A small class, TimedPart, holds the start reading and the running sum, so that each loop needs only a start and a stop.

Failures need care. The Replace All and Undo benchmarks check the text after the loop and call SkipWithError when it is wrong, and then the function ends anyway. If I simply recorded the time at the end, a Replace All that left the text wrong could appear in the table as a very fast one. So each failing check now returns before keep(), and only a run whose check passed hands over a time. If an earlier repetition passed and a later one fails, the earlier figure stands, which is right because it measured correct work.

The Next benchmarks have a related weakness. They call SkipWithError inside a range-based for loop, and that call does not leave such a loop, so the remaining iterations still run after the first miss. On our side a miss merely repeats the search. On the peer's side the loop body goes on to setTextCursor with a null cursor. Returning straight after SkipWithError ends the run at the first miss and also keeps its time out of the table. The error messages stay as they are.

For the name under which a figure is stored I pass __func__, so ReplaceAllOurs at the small size becomes ReplaceAllOurs/10000. The table builds the same name from the operation, the suffix Ours or Peer, and the line count. Because the name comes from the function itself, a benchmark cannot be filed under a neighbour's name through a copied string literal. The benchmark function names do not change, so existing filters still match them.

An example with made-up times shows the arithmetic. Suppose ReplaceAllOurs costs 0.002 s per iteration at 10,000 lines and 0.024 s at 100,000, and ReplaceAllPeer costs 0.001 s and 0.010 s. Today the reader gets separate results and divides them by hand. With the table, the small row reads 2.000, 1.000 and 2.00, the large row reads 24.000, 10.000 and 2.40, and the growth row reads 12.00 and 10.00. The growth row shows at once that our side grows faster than the number of lines while the peer does not.

A second example is a filtered run with --benchmark_filter=ReplaceAllOurs. That pattern also matches UndoReplaceAllOurs, so our column has values for those two operations, while the peer column and ours/peer hold a dash. The NextToLastLine rows hold only dashes. A dash is better than a zero here, because a zero would look like a measurement. figure() returns an empty optional for a name that is not in the map, and quotient() turns an empty operand into the dash.

The table goes to standard error. The benchmark library can write JSON or CSV to standard output, and extra lines after that would break a script that parses it. When the map is empty, as with --benchmark_list_tests or a filter that matches nothing, printTable returns without printing anything.

It is printed in main right after RunSpecifiedBenchmarks, when every figure is in the map. It reads only numbers and does not touch the widgets, so the order in which oursInstance and peerInstance are destroyed before the application object is unaffected.

The sizes 10,000 and 100,000 would now occur both in the registrations and in the table's lookups. If they differed, the table would quietly fill with dashes. I therefore name them once, as Small and Large, and use the constants in both places. The Unit and Iterations(3) settings stay, so each Replace All and Undo figure is the mean of three iterations.

This is a benchmark executable, so the checks worth having are the ones it already makes on the text and on the search result, and I keep all of them. When trying it out I would pin down three things by hand: a full run fills every millisecond cell, a filtered run shows dashes where nothing was measured, and JSON on standard output still parses. I would also compare the table with the library's CPU column. The two should be close, since they cover the same interval, though the table keeps the fastest run and so may be slightly lower.

@@ -2,8 +2,9 @@
 // in one process on the offscreen platform: Replace All of a word that stands on every line
 // of a program, from the button to the repainted control, then its Undo; and Next from the
 // top to a word on the last line. Peer: QTextDocument::find and insertText in one edit block
-// of a QPlainTextEdit, and that document's undo. Run with 10,000 and 100,000 lines, so the
-// cost of ten times the matches can be read off.
+// of a QPlainTextEdit, and that document's undo. Run with 10,000 and 100,000 lines; the run
+// ends with a table on standard error that sets the CPU time of both sides next to each other
+// and gives its growth from the one size to the other: 10 is linear.
 
 #include "BenchViews.h"
 
@@ -23,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,32 @@
     text += QStringLiteral("    goto lastlabel\n");
     return text;
 }
+
+// The two program sizes, in lines.
+constexpr int Small = 10000;
+constexpr int Large = 100000;
+
+std::string figureName(const std::string &function, int lines)
+{
+    return function + "/" + std::to_string(lines);
+}
+
+// The CPU time between start() and stop(), summed over a run's iterations. Only keep() puts
+// it into the closing table; a run calls that once its check has passed.
+class TimedPart
+{
+public:
+    void start() { from = benchviews::cpuSeconds(); }
+    void stop() { seconds += benchviews::cpuSeconds() - from; }
+    void keep(benchmark::State &state, const std::string &function) const
+    {
+        benchviews::note(state, figureName(function, int(state.range(0))), seconds);
+    }
+
+private:
+    double from = 0;
+    double seconds = 0;
+};
 
 struct Ours {
     QWidget window;
@@ -84,6 +114,51 @@
     }
 };
 
+// CPU seconds of one iteration; empty when no run of that benchmark passed its check.
+std::optional<double> figure(const std::string &function, int lines)
+{
+    const auto it = benchviews::figures().find(figureName(function, lines));
+    if (it == benchviews::figures().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// a / b as text, or a dash when either is missing.
+std::string quotient(std::optional<double> a, std::optional<double> b, int decimals)
+{
+    return a && b ? QString::number(*a / *b, 'f', decimals).toStdString() : std::string("-");
+}
+
+void printRow(const std::string &operation, const std::string &lines, const std::string &ours,
+              const std::string &peer, const std::string &ratio)
+{
+    std::fprintf(stderr, "%-16s%8s%12s%12s%11s\n", operation.c_str(), lines.c_str(),
+                 ours.c_str(), peer.c_str(), ratio.c_str());
+}
+
+// The closing table: each operation at both sizes against the peer, then the cost at Large
+// divided by the cost at Small. It goes to standard error, because standard output may carry
+// the benchmark library's JSON or CSV.
+void printTable()
+{
+    if (benchviews::figures().empty())
+        return;
+    printRow("CPU time", "lines", "ours ms", "peer ms", "ours/peer");
+    for (const char *name : {"ReplaceAll", "UndoReplaceAll", "NextToLastLine"}) {
+        const std::string operation = name;
+        std::optional<double> ours[2], peer[2];
+        for (int i : {0, 1}) {
+            const int lines = i == 0 ? Small : Large;
+            ours[i] = figure(operation + "Ours", lines);
+            peer[i] = figure(operation + "Peer", lines);
+            printRow(operation, std::to_string(lines), quotient(ours[i], 0.001, 3),
+                     quotient(peer[i], 0.001, 3), quotient(ours[i], peer[i], 2));
+        }
+        printRow(operation, "growth", quotient(ours[1], ours[0], 2),
+                 quotient(peer[1], peer[0], 2), "");
+    }
+}
+
 // Made on first use, gone before the application object.
 std::unique_ptr<Ours> oursInstance;
 std::unique_ptr<Peer> peerInstance;
@@ -108,31 +183,43 @@
     const QString text = program(int(state.range(0)));
     o.find->txtToFind->setEditText(QStringLiteral("counter"));
     o.find->txtToReplace->setEditText(QStringLiteral("total"));
+    TimedPart timed;
     for (auto _ : state) {
         state.PauseTiming();
         o.field->setText(text);
         state.ResumeTiming();
+        timed.start();
         o.find->btnReplaceAll->click();
         o.field->repaint();
+        timed.stop();
     }
     if (!o.field->Text().contains(QLatin1String("let total =")) ||
-        o.field->Text().contains(QLatin1String("counter")))
+        o.field->Text().contains(QLatin1String("counter"))) {
         state.SkipWithError("Replace All left the text wrong");
+        return;
+    }
+    timed.keep(state, __func__);
 }
 
 void ReplaceAllPeer(benchmark::State &state)
 {
     Peer &p = peer();
     const QString text = program(int(state.range(0)));
+    TimedPart timed;
     for (auto _ : state) {
         state.PauseTiming();
         p.edit.setPlainText(text);
         state.ResumeTiming();
+        timed.start();
         p.replaceAll(QStringLiteral("counter"), QStringLiteral("total"));
         p.edit.viewport()->repaint();
-    }
-    if (p.edit.toPlainText().contains(QLatin1String("counter")))
+        timed.stop();
+    }
+    if (p.edit.toPlainText().contains(QLatin1String("counter"))) {
         state.SkipWithError("the peer left the text wrong");
+        return;
+    }
+    timed.keep(state, __func__);
 }
 
 void UndoReplaceAllOurs(benchmark::State &state)
@@ -141,32 +228,44 @@
     const QString text = program(int(state.range(0)));
     o.find->txtToFind->setEditText(QStringLiteral("counter"));
     o.find->txtToReplace->setEditText(QStringLiteral("total"));
+    TimedPart timed;
     for (auto _ : state) {
         state.PauseTiming();
         o.field->setText(text);
         o.find->btnReplaceAll->click();
         state.ResumeTiming();
+        timed.start();
         o.field->Undo();
         o.field->repaint();
-    }
-    if (o.field->Text() != text)
+        timed.stop();
+    }
+    if (o.field->Text() != text) {
         state.SkipWithError("Undo did not restore the text");
+        return;
+    }
+    timed.keep(state, __func__);
 }
 
 void UndoReplaceAllPeer(benchmark::State &state)
 {
     Peer &p = peer();
     const QString text = program(int(state.range(0)));
+    TimedPart timed;
     for (auto _ : state) {
         state.PauseTiming();
         p.edit.setPlainText(text);
         p.replaceAll(QStringLiteral("counter"), QStringLiteral("total"));
         state.ResumeTiming();
+        timed.start();
         p.edit.document()->undo();
         p.edit.viewport()->repaint();
-    }
-    if (p.edit.toPlainText() != text)
+        timed.stop();
+    }
+    if (p.edit.toPlainText() != text) {
         state.SkipWithError("the peer's undo did not restore the text");
+        return;
+    }
+    timed.keep(state, __func__);
 }
 
 void NextToLastLineOurs(benchmark::State &state)
@@ -174,34 +273,46 @@
     Ours &o = ours();
     o.field->setText(program(int(state.range(0))));
     o.find->txtToFind->setEditText(QStringLiteral("lastlabel"));
-    for (auto _ : state) {
+    TimedPart timed;
+    for (auto _ : state) {
+        timed.start();
         o.field->changeSelection(0, 0, false);
-        if (!o.find->findNext())
+        if (!o.find->findNext()) {
             state.SkipWithError("Next found nothing");
-    }
+            return;
+        }
+        timed.stop();
+    }
+    timed.keep(state, __func__);
 }
 
 void NextToLastLinePeer(benchmark::State &state)
 {
     Peer &p = peer();
     p.edit.setPlainText(program(int(state.range(0))));
-    for (auto _ : state) {
+    TimedPart timed;
+    for (auto _ : state) {
+        timed.start();
         const QTextCursor found = p.edit.document()->find(QStringLiteral("lastlabel"), 0,
                                                           QTextDocument::FindCaseSensitively);
-        if (found.isNull())
+        if (found.isNull()) {
             state.SkipWithError("the peer found nothing");
+            return;
+        }
         p.edit.setTextCursor(found);
-    }
+        timed.stop();
+    }
+    timed.keep(state, __func__);
 }
 
 } // namespace
 
-BENCHMARK(ReplaceAllOurs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReplaceAllPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(UndoReplaceAllOurs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(UndoReplaceAllPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(NextToLastLineOurs)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NextToLastLinePeer)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllOurs)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceAllPeer)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoReplaceAllOurs)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoReplaceAllPeer)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NextToLastLineOurs)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextToLastLinePeer)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -212,6 +323,7 @@
     platform::Beep::set(std::make_unique<SilentBeep>());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTable();
     benchmark::Shutdown();
     oursInstance.reset();
     peerInstance.reset();
